The office frame benchmark gives one mean time per frame, plus the frame rate and the share of frames and stage area drawn. A single slow frame disappears in that mean, and nothing tells whether the time went into updating the game or into drawing it.

For each run, also report the mean update and draw times, the 99th percentile and the slowest frame, the share of frames over the 33 ms frame time, and the mean cost of frames that send the intern on a new sequence. For the slowest frame, show the area it redrew and the pictures it rasterised. Existing figures must keep their names and meaning.

The measured loop in `OfficeFrame` does up to four things in each iteration: it calls `busy.keepBusy()` unless the mode is idle, it runs `app.frame(33)`, it calls `renderer.invalidate()` when the mode is `BusyWhole`, and it calls `app.render()`. The benchmark library times all of this as one block and divides by the number of iterations. The only other data the loop collects are `drawn` and `area`, two sums that become the averages `drawn%` and `area%`. Every figure that comes out is therefore an average over the whole run.

An average suits work that costs the same every time, but this office is deliberately uneven. `keepBusy` restarts the clocks every 150 frames and the score panel and ranking box every 30 frames, and it sends the intern off again whenever her sequence has ended. Those frames do more work than their neighbours, and a player notices exactly such a frame, because it is the one that arrives late.

An example shows how much is lost. Take a run of 150 frames in which 149 cost 4 ms and one costs 40 ms. Today the time comes out as 636 / 150, or 4.24 ms, which looks almost the same as a run with no slow frame at all. With the new figures, the same run reports a worst frame of 40 ms, a 99th percentile of 4 ms and about 0.67 % late frames, so it is clear that there is one isolated spike and not a general slowdown.

The second gap is that update and draw are mixed. When the mean rises, I cannot tell from these figures whether the game logic or the renderer got slower. Comparing the `Busy` and `BusyWhole` runs gives a hint, since they differ in the `invalidate()` call, but it does not give the update cost on its own. Reading a clock between `app.frame` and the drawing gives both parts directly.

I considered registering separate benchmarks for updating and for drawing. That fits badly, because drawing depends on what the update has just moved: a draw-only run would find nothing changed, and an update-only run would never paint. The library's `PauseTiming` and `ResumeTiming` would also change what the main time means. Taking time stamps inside the existing loop keeps that time as it is, apart from three clock reads and a little bookkeeping per frame, which is small beside frames measured in milliseconds.

For the clock I use `std::chrono::steady_clock`. The game runs on a virtual clock here, which only advances by the amount passed to `app.frame`, so the game's own clock cannot say how long anything took. The steady clock measures wall time and never goes backwards, which is what a comparison with the frame time needs.

`keepBusy` belongs to the update part. The loop already counts it in the measured time, and sending the intern off is work that the game also does when a case opens. If I left it out, the update and draw means would no longer add up to the cost of the frame, which would be confusing. The update part therefore starts before `keepBusy`, the draw part ends after `app.render()`, and the total is simply their sum.

The frames that start a sequence deserve their own mean, because they run `reset`, `randomizeAnimation` and `startAnim` on top of the ordinary work. Only `keepBusy` knows when that happens, so it now returns true in that case. Its order of work stays the same: the condition is evaluated at the same point and only stored in a local first. An idle run never calls it and so has no such frames. There I omit the figure, since a zero could be read as a free start.

The 99th percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted totals. For 150 frames that gives index 148, so one outlier is left out, as in the example above. For 50 frames it gives index 49, the largest value, so the percentile equals the worst frame. For a single iteration, which the library may use while it looks for a suitable count, the index is 0. Because the percentile needs the totals of the whole run, I keep one `double` per frame.

That storage must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation lands in a timed frame and shows up as a false spike. Sorting happens in `report`, after the loop. The late share is counted during the loop with a strict comparison, so a frame of exactly 33 ms is still on time.

A worst time alone invites guesses, so I keep the whole record of that frame, including the renderer's `FrameStats`. Two of its fields answer the first questions: `damagedArea` says how much of the stage was drawn again, and `rasterised` says how many textures were made. The second matters because the three warm-up frames run before `keepBusy` is ever called. Pictures that first appear during the intern's sequence are therefore probably rasterised inside the measured loop, and the slowest frame may well be one of those.

I thought about lengthening the warm-up to get rid of that effect. I decided against it, because it would change the meaning of the existing mean, and I would have to know how long every sequence lasts to choose a safe length. On level 3, `randomizeAnimation` also draws the colleague at random, so no fixed length would guarantee that every picture had been seen. Reporting the rasterised count leaves the measured frames as they are and lets the reader judge the spike.

The existing names `frames/s`, `drawn%` and `area%` stay, with the same formulas. The last two move into the class that adds up the frames, where the divisor is the number of recorded frames; each iteration records exactly one, so it equals the iteration count. The literal 33 becomes `kFrameMs`, shared by the warm-up, the loop and the late check, so that the time the game advances and the limit it is judged against cannot drift apart. The comment at the top of the file explains the new figures, since their short names do not explain themselves.

This is a benchmark, so its timings cannot be pinned to fixed values, but some relations can be checked by running it. The worst frame must never be below the 99th percentile, the update and draw means together should come close to the reported wall time, and the idle runs should show no start figure. The `BusyWhole` runs should still report 100 for `drawn%`, because every one of their frames is invalidated before it is drawn.

@@ -8,6 +8,14 @@
 //          window does (only what changed: `Changes`) and drawn again whole (`Whole`), the worst a
 //          frame can cost;
 //   Idle   the office waiting for a call: only its ambient clips move.
+// Beside the mean time, each run tells what its frames cost one by one:
+//   updateMs, drawMs          the mean of each half of a frame;
+//   p99Ms, worstMs            the slow frames, which the mean hides;
+//   late%                     frames that took longer than the 33 ms they have;
+//   startMs                   the mean of the frames that sent the intern on a new sequence
+//                             (not given when there were none, as in Idle);
+//   worstArea%, worstRaster   of the worst frame: the stage area drawn again, and the
+//                             textures made (not 0: it showed pictures for the first time).
 
 #include "app/GameApp.h"
 #include "core/Constants.h"
@@ -25,16 +33,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tribolan;
 
 namespace {
 
 using bench::headlessOptions;
+using WallClock = std::chrono::steady_clock;
+
+/// What the game's clock advances in one frame, and so the time a frame may take.
+constexpr int kFrameMs = 33;
+constexpr double kStageArea = 1280.0 * 720.0;
 
 /// The level screen's moving pieces, kept busy the whole run.
 struct BusyOffice {
@@ -78,8 +95,9 @@
                                                     levelNumber == 3);
     }
 
-    /// Restarts whatever has come to rest, as a lively office would.
-    void keepBusy() {
+    /// Restarts whatever has come to rest, as a lively office would. True when that sent
+    /// the intern on a new sequence.
+    bool keepBusy() {
         if (frame % 150 == 0)
             for (auto& clock : clocks)
                 if (clock) clock->playClock(5000);
@@ -88,13 +106,76 @@
             if (rankingBox) rankingBox->gotoAndPlay(2);
         }
         if (manager) manager->play();
-        if (intern && !intern->animating()) {
+        const bool starts = intern && !intern->animating();
+        if (starts) {
             intern->reset();
             level->randomizeAnimation();
             intern->startAnim(channel);
         }
         ++frame;
-    }
+        return starts;
+    }
+};
+
+double millisecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One measured frame.
+struct FrameCost {
+    double updateMs = 0; ///< keeping the office busy and running the game's frame
+    double drawMs = 0;
+    bool starts = false; ///< the intern was sent on a new sequence
+    SdlRenderer::FrameStats drawing;
+
+    double totalMs() const { return updateMs + drawMs; }
+};
+
+/// The frames of one run: their means, and the slow ones that a mean hides.
+class FrameCosts {
+public:
+    /// Makes room for that many frames now, so that none is made while they are timed.
+    explicit FrameCosts(size_t frames) { totals_.reserve(frames); }
+
+    void add(const FrameCost& cost) {
+        const double total = cost.totalMs();
+        if (totals_.empty() || total > worst_.totalMs()) worst_ = cost;
+        totals_.push_back(total);
+        updateMs_ += cost.updateMs;
+        drawMs_ += cost.drawMs;
+        if (cost.starts) {
+            startMs_ += total;
+            ++starts_;
+        }
+        if (total > kFrameMs) ++late_;
+        drawn_ += cost.drawing.drawn ? 1 : 0;
+        area_ += cost.drawing.damagedArea;
+    }
+
+    /// Writes the figures of the run, which has at least one frame.
+    void report(benchmark::UserCounters& counters) {
+        const double frames = static_cast<double>(totals_.size());
+        std::sort(totals_.begin(), totals_.end());
+        counters["drawn%"] = 100 * drawn_ / frames;
+        counters["area%"] = 100 * area_ / frames / kStageArea;
+        counters["updateMs"] = updateMs_ / frames;
+        counters["drawMs"] = drawMs_ / frames;
+        // Nearest rank: below 100 frames this is the worst one.
+        counters["p99Ms"] = totals_[(totals_.size() * 99 + 99) / 100 - 1];
+        counters["worstMs"] = worst_.totalMs();
+        counters["worstArea%"] = 100 * worst_.drawing.damagedArea / kStageArea;
+        counters["worstRaster"] = worst_.drawing.rasterised;
+        counters["late%"] = 100.0 * late_ / frames;
+        if (starts_ > 0) counters["startMs"] = startMs_ / starts_;
+    }
+
+private:
+    std::vector<double> totals_; ///< milliseconds of each frame
+    FrameCost worst_;
+    double updateMs_ = 0, drawMs_ = 0, startMs_ = 0;
+    double drawn_ = 0, area_ = 0;
+    int starts_ = 0;
+    int late_ = 0;
 };
 
 enum class Mode { BusyChanges, BusyWhole, Idle };
@@ -115,22 +196,24 @@
     BusyOffice busy(*screen, app.services(), levelNumber);
     SdlRenderer& renderer = *app.window().renderer();
     for (int i = 0; i < 3; ++i) { // past the first frames, whose pictures are rasterised once
-        app.frame(33);
+        app.frame(kFrameMs);
         app.render();
     }
-    double drawn = 0, area = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (mode != Mode::Idle) busy.keepBusy();
-        app.frame(33);
+        const auto began = WallClock::now();
+        const bool starts = mode != Mode::Idle && busy.keepBusy();
+        app.frame(kFrameMs);
+        const auto updated = WallClock::now();
         if (mode == Mode::BusyWhole) renderer.invalidate();
         app.render();
-        drawn += renderer.lastFrame().drawn ? 1 : 0;
-        area += renderer.lastFrame().damagedArea;
+        const auto ended = WallClock::now();
+        costs.add({millisecondsBetween(began, updated), millisecondsBetween(updated, ended),
+                   starts, renderer.lastFrame()});
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["drawn%"] = 100 * drawn / frames;
-    state.counters["area%"] = 100 * area / frames / (1280.0 * 720.0);
+    costs.report(state.counters);
 }
 
 } // namespace
